The framing fuzz target checks only the blocks that the link queued. A link that loses the last frame, or ends its receive loop for the wrong reason, still passes. The target should also verify what follows the last queued block, so that such faults surface.

Today the target walks the input beside the receive queue and advances `pos` by one frame per popped block, plus any keep-alives before it. When `Pop` returns null, it closes the socket and returns 0, so the bytes from `pos` to `size` are never examined. A frame lost in the middle usually shows up as a mismatch at the next block, but a frame lost at the end leaves no trace. If the link queues nothing at all, the loop body never runs. The result in `end` is compared only with `CMS_RECV_STOPPED`, so any other reason is accepted for any input.

I continue the walk from `pos` with `DecodeMsgHeader`, which already distinguishes a short header, a bad magic and an overlong payload. Whole keep-alives are skipped, because the link drops them without queueing a block. Any other whole frame at that point was lost, so it aborts. The walk stops at the first header that is not whole and valid or payload that is not whole, and that gives the reason the loop should have reported. Counting frames up front and comparing totals would catch the lost frame, but it would say nothing about `end`.

A clean end of input and a truncated header or payload all expect `CMS_RECV_SHORT`, since the sending side is closed by then. `CMS_RECV_NO_MEMORY` needs an exemption: a failed allocation depends on the machine and can end the loop at a perfectly good frame, so the new check does not run in that case. The `CMS_RECV_STOPPED` check stays as it is.

Take a single 17-byte frame with command 5 and payload "x". If the link reads it but fails to queue it, the target returns 0 today; with the new check it aborts, because a whole frame that is not a keep-alive remains at `pos` 0. Take 16 bytes with a wrong magic. If the link reports `CMS_RECV_SHORT`, that passes today, whereas the new check expects `CMS_RECV_BAD_MAGIC` and aborts.

@@ -2,7 +2,9 @@
 // before dispatch: the input is the byte stream a server sends, written into one end of a
 // socket pair whose other end the link's receive loop reads. Every queued block must be a
 // whole frame of the input, in order, keep-alives (with any payload) left out; what the
-// link's own writer frames from the same fields must be the same bytes.
+// link's own writer frames from the same fields must be the same bytes. After the last block
+// no whole frame but keep-alives may follow, and the loop must have ended for the reason the
+// input gives there (running out of memory aside).
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -49,7 +51,7 @@
     const CMS_RECV_END end = link.ReceiveFrames(stop, 0, 0);
     if (end == CMS_RECV_STOPPED) abort();
 
-    // Walk the input beside the queue.
+    // Walk the input beside the queue; pos ends up behind the last queued block.
     size_t pos = 0;
     while (uint8_t* block = link.RecvQueue().Pop()) {
         tag_MSG_HEADER h;
@@ -75,6 +77,20 @@
         delete[] block;
         pos += frame;
     }
+    // The rest of the input: keep-alives, then whatever ended the loop.
+    if (end != CMS_RECV_NO_MEMORY) {
+        CMS_RECV_END expected = CMS_RECV_SHORT;
+        for (;;) {
+            tag_MSG_HEADER h;
+            const MsgHeaderCheck check = DecodeMsgHeader(data + pos, size - pos, &h);
+            if (check == MsgHeaderCheck::BadMagic) expected = CMS_RECV_BAD_MAGIC;
+            if (check == MsgHeaderCheck::TooLong) expected = CMS_RECV_TOO_LONG;
+            if (check != MsgHeaderCheck::Ok || size - pos < MSG_HEADER_SIZE + h.len) break;
+            if (h.cmd != MSG_CMD_KEEPALIVE) abort();  // a whole frame that was never queued
+            pos += MSG_HEADER_SIZE + h.len;
+        }
+        if (end != expected) abort();
+    }
     link.Socket().Close();
     return 0;
 }
